The page server tests start the server only with the work folder as its document root, so a running server with an empty document root is never exercised. Such a server should serve no files, not even from the process's current folder, while registered books still answer image requests. Please cover this, because treating an empty root as the current folder would expose files unnoticed.

StartOnFreePort always passes WorkFolder().string() to StartBookServer, so any test that uses this helper gets a server with a real document root. The book server's header promises that an empty document root means no files are served, and that "/onlineimg" requests find their book through the lookup. The helper gives a test no way to start such a server, so the fixture needs a small option for the root before the case can be written neatly.

I give StartOnFreePort an overload that takes the document root, and I keep the form without arguments, which forwards the work folder. Existing calls such as the two in StopEndsTheServerAndDestroysRegisteredBooks therefore mean what they meant before. A default argument cannot do this, because WorkFolder() is a non-static member function and cannot be called in one. Calling StartBookServer(0, "") directly in the new test would work, but it would repeat the checks on the state and the port that the helper already makes.

The test has to be able to fail for the right reason. The likely mistake is that an empty root gets resolved as a relative path, which means the current folder. If the page merely lay in the work folder while the process ran elsewhere, the request would miss the file even on a server with that mistake. I therefore make the work folder the current folder before the start and restore the previous one after both requests. The restore matters because the work folder is temporary and later tests in the same process should not inherit it. Between the two folder changes I use no ASSERT in the test body, so a failed check cannot skip the restore. A failed ASSERT inside the helper leaves only the helper.

As an example, take qvbf.html with the content "<html>page</html>" in the work folder. With the present helper the root is the work folder, so a request for "/qvbf.html" should give status 200 and that content. With StartOnFreePort("") the root is the empty string, and the same request must give neither status 200 nor that content. I do not pin the exact status: 404 is the probable answer, but the header promises only that no files are served.

A refused connection would also satisfy those two negative checks, since its status is 0 and its body is empty. The second request rules out a dead server: "/onlineimg?bookid=b1&imgix=0" must return status 200 with exactly the bytes of the registered book's first image. It also shows that image replies do not depend on a document root. The book is opened and registered before the folder changes, and its path comes from WorkPath, so it does not rely on the current folder being a particular one.

@@ -98,11 +98,14 @@
     }
 
     // Starts on a free port with the work folder as the document root.
-    void StartOnFreePort()
+    void StartOnFreePort() { StartOnFreePort(WorkFolder().string()); }
+
+    // The same with a document root of the test's choice; an empty one means no files are served.
+    void StartOnFreePort(const std::string &documentRoot)
     {
         // Port 0 lets the system choose, so the real number must be read from GetBookServerPort
         // afterwards. A failed ASSERT in this helper only leaves the helper, not the calling test.
-        ASSERT_TRUE(StartBookServer(0, WorkFolder().string())) << GetBookServerError();
+        ASSERT_TRUE(StartBookServer(0, documentRoot)) << GetBookServerError();
         ASSERT_EQ(GetBookServerState(), kBookServerRunning);
         ASSERT_GT(GetBookServerPort(), 0);
     }
@@ -220,6 +223,34 @@
     EXPECT_EQ(reply.status, 404);
 }
 
+TEST_F(PageServerTest, AnEmptyDocumentRootServesImagesButNoFiles)
+{
+    const std::string page = "<html>page</html>";
+    const std::string image = qvbftest::PngBytes(3);
+    const std::string path = WorkPath("rootless.qvbf");
+    ASSERT_TRUE(testsupport::WriteFileBytes(WorkFolder() / "qvbf.html", page));
+    ASSERT_TRUE(qvbftest::WriteImageBook(path, {image}));
+    auto book = std::make_unique<QVBF>();
+    ASSERT_TRUE(book->Open(path, "b1"));
+    RegisterServerBook("b1", std::move(book));
+    SetBookLookup(FindServerBook);
+
+    // The page lies in the current folder, so a server that took the empty root for that folder
+    // would find it. No ASSERT stands before the folder is restored, so the restore always runs.
+    const std::filesystem::path previousFolder = std::filesystem::current_path();
+    std::filesystem::current_path(WorkFolder());
+    StartOnFreePort("");
+    const HttpReply pageReply = Get(GetBookServerPort(), "/qvbf.html");
+    const HttpReply imageReply = Get(GetBookServerPort(), "/onlineimg?bookid=b1&imgix=0");
+    std::filesystem::current_path(previousFolder);
+
+    EXPECT_NE(pageReply.status, 200);
+    EXPECT_NE(pageReply.body, page);
+    // The image also shows that the server was up and answering.
+    EXPECT_EQ(imageReply.status, 200);
+    EXPECT_EQ(imageReply.body, image);
+}
+
 TEST_F(PageServerTest, StopEndsTheServerAndDestroysRegisteredBooks)
 {
     StartOnFreePort();
